The call flow window and the call window each open beside the main dialog without regard to the other. With both open, the second usually lands on the first, although the operator wants to read them together. Have a new window keep clear of the other one where the screen has room. Where there is none, it should at least not hide the other's whole caption if it can avoid that. A window that replaces an open one of its kind should take over its place and size while that place is clear of the dialog. Bringing forward a minimised window that was maximised should leave it maximised.

`ShowBeside` hands `PlaceBeside` three things: the dialog's frame, the size the new window asks for and the available screen area. Nothing in that call mentions the dialog's other window. The call flow window and the call window therefore go through the same search with the same dialog and the same screen. Unless their sizes lead to different sides, they overlap.

Take a 1920 by 1080 screen and a dialog frame at (100, 100), 700 wide and 200 high. The side below it starts at y 300 and is 780 high. A call flow window of 900 by 700 fits there and lands at (100, 300). A call window of 800 by 600 fits there too, so it also lands at (100, 300) and covers most of the drawing. The operator has to drag one of them away each time.

The cure belongs in the search itself. Today `SidesOf` cuts the screen into four overlapping parts around the dialog. The same cut works on any area around any frame, so I can apply it a second time: every part that the other window touches is replaced by its own four sides around that window, and the empty ones are dropped. What remains is clear of both frames. The order below, right, above, left survives, so the preference stays as it is.

In the example, the part below the dialog splits around the call flow window. Under it only 80 pixels of height are left, but to its right there is an area from (1000, 300), 920 wide and 780 high. The call window fits there whole and goes to (1000, 300), directly beside the drawing and still below the dialog.

The present position code distinguishes four cases by the index of the side. After a second cut that index no longer says where an area lies. It turns out not to be needed: clamping the dialog's left and top edges into the range that the chosen area allows gives the same point on all four sides. Below the dialog, for instance, the dialog's top is less than the area's top, so the clamp returns the area's top. The two nested conditionals become two clamps, and a window that opens alone lands where it lands today.

There is one small exception. If the dialog's frame does not touch the available area at all, the whole area now counts as free, whereas today the sides are still computed from the distant frame and can reach past the screen. That is an unusual position for the dialog, and the new answer is the more sensible one.

A clear area can be too small to be useful. The present rule accepts a window shrunk to a third of its size, and I keep that floor, but for the clear areas I also respect the window's own minimum size. Otherwise Qt enlarges the window back to its minimum on `resize`, and it spills over the very window it should avoid. Areas below this floor are discarded before the roomiest one is chosen, so that a wide, flat strip does not win over a narrower area that would do.

If no clear area is left, the search falls back to the dialog's sides alone, which is today's result. On a small screen that can still bury the other window. Suppose the screen is 1366 by 768, the dialog is 700 by 200 at the origin, and a call window of 800 by 568 stands at (0, 200). A call flow window of 900 by 700 whose minimum width is 600 finds only 566 pixels of width beside the call window, so the fallback gives it 900 by 568 at (0, 200), and the call window vanishes behind it.

In that case I move the new window down below the other's caption and cut its height at the bottom of the area. With a frame that adds 30 pixels of height, it goes to y 230 and becomes 538 high, so the caption behind it can still be clicked. I do this only when the whole caption would be covered, and only if the reduced height still meets the floor. The dialog's own frame supplies the caption height, just as it already stands in for the new window's unknown frame. If the platform reports no frame, there is nothing to step over and the place stays.

The second annoyance comes from replacement. When the operator names another set, `OnShowFlow` builds a new window, assigns it over the old one and calls `ShowBeside`, so any place and size the operator had given the old window are lost. `OnCheckCall` does the same, also when only the dialect changes. I construct the new window first, copy the place and size from the former one, and only then let the assignment destroy it. The former window must be on the screen in its normal state and must not overlap the dialog. A maximised window usually covers the dialog, so its successor goes beside the dialog as before, and a window the operator closed leaves no place behind.

`ShowBeside` is declared in the class with a single `QWidget&`, and I want to leave that interface alone. Qt already records an explicit position: `move` sets `Qt::WA_Moved`. `ShowBeside` can test that attribute and skip the search for a window that has been given its place. This assumes that neither window's constructor moves itself, which is probably so but still has to be checked. A window that takes over a place does not avoid the other one, because the operator has already arranged the two.

`BringForward` has a related fault. It calls `showNormal` on a minimised window, which clears the maximised state along with the minimised one. A call flow that was maximised, minimised and then asked for again comes back at its normal size. Clearing just `Qt::WindowMinimized` from the window's state restores it as the operator left it.

When gathering the other window's frame, I skip windows that are hidden or minimised, since they take no room on the screen. The window being shown is one of the two members by then, so it has to be skipped by address. A maximised other window leaves no clear area, and its caption is normally wider than the new window, so the new window goes where it goes today.

Tests should open both windows on a screen with room and check that their frames intersect neither each other nor the dialog. Further cases should move and resize a call flow window, name another set and expect the same position and size, and then repeat this with the old window overlapping the dialog and expect a fresh place beside it. Another should maximise a window, minimise it, bring it forward and expect it maximised. The small-screen fallback depends on frame sizes, so its test should derive its expected values from the frames it measures.

@@ -155,45 +155,121 @@
   return pLabel;
 }
 
-/// The sides of a dialog whose frame is \p dialog, as parts of \p screen: below, right, above,
-/// left, in the order a window beside it tries them.
-std::array<QRect, 4> SidesOf(const QRect& dialog, const QRect& screen) {
-  return {QRect(QPoint(screen.left(), dialog.bottom() + 1), screen.bottomRight()),
-          QRect(QPoint(dialog.right() + 1, screen.top()), screen.bottomRight()),
-          QRect(screen.topLeft(), QPoint(screen.right(), dialog.top() - 1)),
-          QRect(screen.topLeft(), QPoint(dialog.left() - 1, screen.bottom()))};
-}
-
-/// The frame of a window of \p size beside a dialog whose frame is \p dialog, within \p screen:
-/// on the first side where it fits whole, else on the roomiest side made smaller to fit (down to
-/// a third of its size); aligned with the dialog's edge as far as the side lets. Nothing when even
-/// that does not fit: the window manager then places it.
-std::optional<QRect> PlaceBeside(const QRect& dialog, const QSize& size, const QRect& screen) {
-  const std::array<QRect, 4> sides = SidesOf(dialog, screen);
-  std::size_t nSide = 0;
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    if (sides[i].width() >= size.width() && sides[i].height() >= size.height()) {
-      nSide = i;
+/// What placing a new window beside the dialog goes by; every size and rectangle includes the
+/// window's frame.
+struct PlaceRequest {
+  QRect dialog;               ///< where the dialog is
+  std::optional<QRect> other; ///< where the dialog's other window is, when it is on the screen
+  QSize size;                 ///< the size the new window asks for
+  QSize minimum;              ///< the size below which the new window cannot be made
+  int nCaption = 0;           ///< the height a frame adds to a window, most of it the caption
+  QRect screen;               ///< the part of the screen that windows may take
+};
+
+/// The sides of a window whose frame is \p taken, as parts of \p area: below, right, above, left,
+/// in the order another window beside it tries them. A side without room is empty.
+std::array<QRect, 4> SidesOf(const QRect& taken, const QRect& area) {
+  return {QRect(QPoint(area.left(), taken.bottom() + 1), area.bottomRight()),
+          QRect(QPoint(taken.right() + 1, area.top()), area.bottomRight()),
+          QRect(area.topLeft(), QPoint(area.right(), taken.top() - 1)),
+          QRect(area.topLeft(), QPoint(taken.left() - 1, area.bottom()))};
+}
+
+/// The parts of \p areas that a window whose frame is \p taken leaves free, in the order of the
+/// areas: an area it does not touch stays whole, any other gives way to those of its sides that
+/// have room. The parts may overlap each other.
+std::vector<QRect> AreasClearOf(const QRect& taken, const std::vector<QRect>& areas) {
+  std::vector<QRect> clear;
+  for (const QRect& area : areas) {
+    if (!area.intersects(taken)) {
+      clear.push_back(area);
+      continue;
+    }
+    for (const QRect& side : SidesOf(taken, area)) {
+      if (!side.isEmpty())
+        clear.push_back(side);
+    }
+  }
+  return clear;
+}
+
+/// The frame of a window of \p size within one of \p areas, none of them empty: in the first where
+/// it fits whole, else in the roomiest made smaller to fit (down to a third of its size); there as
+/// near to the top left corner of \p dialog as the area lets. Nothing when even that does not fit.
+std::optional<QRect> PlaceIn(const std::vector<QRect>& areas, const QRect& dialog,
+                             const QSize& size) {
+  const auto Area = [](const QRect& rect) { return rect.width() * rect.height(); };
+  const QRect* pChosen = nullptr;
+  for (const QRect& area : areas) {
+    if (area.width() >= size.width() && area.height() >= size.height()) {
+      pChosen = &area;
       break;
     }
-    const auto Area = [](const QRect& rect) { return qMax(rect.width(), 0) * rect.height(); };
-    if (Area(sides[i]) > Area(sides[nSide]))
-      nSide = i;
-  }
-  const QRect& side = sides[nSide];
-  const QSize placed = size.boundedTo(side.size());
+    if (!pChosen || Area(area) > Area(*pChosen))
+      pChosen = &area;
+  }
+  if (!pChosen)
+    return std::nullopt;
+  const QSize placed = size.boundedTo(pChosen->size());
   if (placed.width() < size.width() / 3 || placed.height() < size.height() / 3)
     return std::nullopt;
-  const bool bAcross = nSide % 2 == 0; // below or above: beside the dialog's left edge
-  const int nLeft = bAcross
-                        ? std::clamp(dialog.left(), side.left(), side.right() + 1 - placed.width())
-                    : nSide == 1 ? side.left()
-                                 : side.right() + 1 - placed.width();
-  const int nTop = !bAcross
-                       ? std::clamp(dialog.top(), side.top(), side.bottom() + 1 - placed.height())
-                   : nSide == 0 ? side.top()
-                                : side.bottom() + 1 - placed.height();
+  const int nLeft =
+      std::clamp(dialog.left(), pChosen->left(), pChosen->right() + 1 - placed.width());
+  const int nTop =
+      std::clamp(dialog.top(), pChosen->top(), pChosen->bottom() + 1 - placed.height());
   return QRect(QPoint(nLeft, nTop), placed);
+}
+
+/// \p place, or, when it would hide the whole caption of a window whose frame is \p other, the
+/// place moved down below that caption and cut at the bottom of its area among \p areas. It stays
+/// as it is when less than \p nLeastHeight would be left of it.
+QRect BelowCaption(const QRect& place, const QRect& other, int nCaption,
+                   const std::vector<QRect>& areas, int nLeastHeight) {
+  const QRect caption(other.topLeft(), QSize(other.width(), nCaption));
+  if (nCaption <= 0 || !place.contains(caption))
+    return place;
+  const auto itArea = std::find_if(areas.begin(), areas.end(),
+                                   [&](const QRect& area) { return area.contains(place); });
+  if (itArea == areas.end())
+    return place;
+  QRect moved = place;
+  moved.moveTop(caption.bottom() + 1);
+  moved.setBottom(std::min(moved.bottom(), itArea->bottom()));
+  return moved.height() < nLeastHeight ? place : moved;
+}
+
+/// The frame of a new window beside the dialog, as \p request describes them: clear of the
+/// dialog's other window too where the screen has room for that, else beside the dialog alone, the
+/// other's caption left in sight if possible. Nothing when the window does not fit beside the
+/// dialog: the window manager then places it.
+std::optional<QRect> PlaceBeside(const PlaceRequest& request) {
+  const std::vector<QRect> beside = AreasClearOf(request.dialog, {request.screen});
+  const std::optional<QRect> place = PlaceIn(beside, request.dialog, request.size);
+  if (!request.other)
+    return place;
+  // Smaller than its minimum the window would not become, and so reach over the other after all.
+  const QSize least =
+      QSize(request.size.width() / 3, request.size.height() / 3).expandedTo(request.minimum);
+  std::vector<QRect> clear = AreasClearOf(*request.other, beside);
+  std::erase_if(clear, [&](const QRect& area) {
+    return area.width() < least.width() || area.height() < least.height();
+  });
+  if (const std::optional<QRect> apart = PlaceIn(clear, request.dialog, request.size))
+    return apart;
+  if (!place)
+    return std::nullopt;
+  return BelowCaption(*place, *request.other, request.nCaption, beside, least.height());
+}
+
+/// Gives \p window, not shown yet, the place and size of \p pFormer, the window it replaces, so
+/// that the operator's arrangement stays. It gets none when there is no such window on the screen,
+/// or when that one is minimised, maximised or in the way of the dialog whose frame is \p dialog.
+void TakePlace(QWidget& window, const QWidget* pFormer, const QRect& dialog) {
+  if (!pFormer || !pFormer->isVisible() || pFormer->isMinimized() || pFormer->isMaximized() ||
+      pFormer->isFullScreen() || pFormer->frameGeometry().intersects(dialog))
+    return;
+  window.resize(pFormer->size());
+  window.move(pFormer->pos()); // sets Qt::WA_Moved, by which ShowBeside knows it
 }
 
 /// Passes on every message but the success of a conversion: a call shows its window instead.
@@ -354,8 +430,10 @@
     if (!loaded ||
         !MakeFlowBytes(loaded->flow, loaded->strEncoding, FlowFormat::Svg, strSvg, messages))
       return;
-    m_pFlowWindow =
+    auto pWindow =
         std::make_unique<CFlowWindow>(m_services, std::move(*loaded), strIvrFile, strSvg, this);
+    TakePlace(*pWindow, m_pFlowWindow.get(), frameGeometry());
+    m_pFlowWindow = std::move(pWindow);
     ShowBeside(*m_pFlowWindow);
     m_pFlowWindow->FitToWindow();
   });
@@ -372,9 +450,11 @@
     std::optional<PreparedCall> prepared = PrepareCall(strIvrFile, failures, m_options);
     if (!prepared)
       return;
-    m_pCallWindow = std::make_unique<CCallWindow>(m_services, std::move(prepared->set),
-                                                  std::move(prepared->pProgram), m_options.dialect,
-                                                  strIvrFile, this);
+    auto pWindow = std::make_unique<CCallWindow>(m_services, std::move(prepared->set),
+                                                 std::move(prepared->pProgram), m_options.dialect,
+                                                 strIvrFile, this);
+    TakePlace(*pWindow, m_pCallWindow.get(), frameGeometry());
+    m_pCallWindow = std::move(pWindow);
     m_callDialect = m_options.dialect;
     ShowBeside(*m_pCallWindow);
   });
@@ -384,7 +464,7 @@
   if (!pWindow->isVisible() || AbsolutePath(strShownFile) != AbsolutePath(IvrFile()))
     return false;
   if (pWindow->isMinimized())
-    pWindow->showNormal();
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized); // maximised stays so
   pWindow->raise();
   pWindow->activateWindow();
   return true;
@@ -392,13 +472,27 @@
 
 void CDovetrelDlg::ShowBeside(QWidget& window) {
   window.setWindowIcon(windowIcon());
-  // The new window's frame is not known before it is shown: the dialog's stands for it.
-  const QSize frame = frameGeometry().size() - size();
-  const std::optional<QRect> place =
-      PlaceBeside(frameGeometry(), window.size() + frame, screen()->availableGeometry());
-  if (place) {
-    window.resize(place->size() - frame);
-    window.move(place->topLeft());
+  // A window that replaces another may have taken over its place already (TakePlace).
+  if (!window.testAttribute(Qt::WA_Moved)) {
+    std::optional<QRect> other;
+    for (const QWidget* pOpen : {static_cast<QWidget*>(m_pFlowWindow.get()),
+                                 static_cast<QWidget*>(m_pCallWindow.get())}) {
+      if (pOpen && pOpen != &window && pOpen->isVisible() && !pOpen->isMinimized())
+        other = pOpen->frameGeometry();
+    }
+    // The new window's frame is not known before it is shown: the dialog's stands for it.
+    const QSize frame = frameGeometry().size() - size();
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const std::optional<QRect> place = PlaceBeside({.dialog = frameGeometry(),
+                                                    .other = other,
+                                                    .size = window.size() + frame,
+                                                    .minimum = minimum + frame,
+                                                    .nCaption = frame.height(),
+                                                    .screen = screen()->availableGeometry()});
+    if (place) {
+      window.resize(place->size() - frame);
+      window.move(place->topLeft());
+    }
   }
   window.show();
   window.raise();
